The bookkeeping for window keys is spelled out separately wherever it is needed. The property that lists a window's keys is named by a bare string literal, with its list type, in both the event filter and bindWindowKey. The property with a control's own key is a literal in two places as well. A misspelling in any of them compiles and silently breaks a shortcut or its accessible key binding. Please state each name and the list's type once, and leave bindWindowKey easier to read. Shortcuts, tooltips, property names and accessible key bindings must stay as they are.

The window keys rest on two dynamic properties. One sits on the window and holds a QList<QKeySequence> of the keys bound in it. The other sits on the control and holds that control's key as portable text. bindWindowKey writes both, the filter WindowKeysFirst reads the first, and keyBindingsForAction reads the second. Each of these places repeats the property name as a string literal, while the mouse-only property already has a constant, kMouseOnly.

The repetition matters because Qt does not check dynamic property names. If the filter asks for a misspelled name, property() returns an invalid QVariant, the filter returns false, and a focused field can keep a key that the window has claimed. If the accessible wrapper asks for a misspelled name, it gets an empty string and falls back to the inherited bindings. Neither mistake gives a compile error or a warning. The list type carries a similar risk: the filter and bindWindowKey each write value<QList<QKeySequence>>(), and a type that does not match what was stored would probably just yield an empty list.

I therefore give both names a constant beside kMouseOnly, and I put the window's list behind two small functions. windowKeys reads the list, and addWindowKey appends a key to it and stores it again. Constants alone would fix the spelling but would leave the list type repeated in the filter and in bindWindowKey. With the two functions, the name and the type of the list are used in one spot, where the read and the write can be compared at a glance.

The control's own key needs less. It has one writer and one reader, and its value is a plain string, so kControlKey is enough and a pair of accessors would only add indirection. bindWindowKey also converts the same QKeySequence to portable text twice, once for this property and once for the tooltip. I compute it once as keyText and use it for both, which also makes it plain that the tooltip and the accessible key binding show the same text.

The filter becomes shorter because its check for an invalid property is no longer needed. Today a window without bound keys has no such property, so the filter returns false early. With windowKeys, the same window yields an empty list, because value() on an invalid QVariant returns a default-constructed list, and contains() on that list is false. The only difference is that a QKeySequence is now built for a ShortcutOverride in such a window, which is negligible work at the rate of key presses.

bindWindowKey also opens with the code that creates the filter and installs it on the application, which hides what the function does for the control it is given. I move that into installKeyFilter, next to the function that installs the accessibility factory, since both run their work once through a function-local static. I considered one generic helper for both installations, but it would need a flag or a template for very little code. I keep the static pointer to the filter as it is, so the object is created at the same moment and stays alive just as long.

Take a window in which Ctrl+E is bound, with a line edit focused. At present the filter finds a valid property, builds the sequence Ctrl+E, finds it in the list and returns true, so the line edit never sees the override and the window's shortcut gets the key. With windowKeys the list holds the same Ctrl+E and the filter again returns true. For Ctrl+D in that window, contains() is false both before and after, and the event goes on to the field.

Take next a control with the tooltip Salva and the key Ctrl+S. Today its own property receives Ctrl+S and its tooltip becomes Salva (Ctrl+S), each from a separate toString call. With keyText both values are identical to those. If the tooltip is empty, the accessible name still takes its place, because that condition is unchanged.

The string values of the properties must not change, because other code or a test may read them by name. bindWindowKey also keeps its signature: the program calls it directly, for example for Ctrl+K on a button of the receipts menu, and also reaches it through setKey. The order inside it stays as well: the filter is installed first, then the key joins the window's list, then the shortcut is created and connected. Nothing that a caller can observe should differ.

A test should pin down the points where this could slip. Binding two keys in one window should leave both in its list, in binding order, and both should win over a focused line edit. A window with no bound keys should let a line edit keep its own Ctrl+E. For a picture button with a key, keyBindingsForAction on the press action should return the portable text that also stands in parentheses in the tooltip.

@@ -24,6 +24,29 @@
 // The property name shared by setMouseOnly and the accessible wrapper.
 constexpr char kMouseOnly[] = "quorvaneMouseOnly";
 
+// The property that holds a control's own key in portable text: written by bindWindowKey, read by
+// the accessible wrapper.
+constexpr char kControlKey[] = "quorvaneKey";
+
+// The property that holds the list of the keys bound in a window: read by windowKeys, written by
+// addWindowKey.
+constexpr char kWindowKeys[] = "quorvaneKeys";
+
+// The keys bound in window so far; empty when there are none.
+QList<QKeySequence> windowKeys(const QWidget *window)
+{
+    return window->property(kWindowKeys).value<QList<QKeySequence>>();
+}
+
+// Keys accumulate per window: binding Ctrl+S and then Ctrl+P leaves both in the list the filter
+// checks.
+void addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    QList<QKeySequence> keys = windowKeys(window);
+    keys.append(key);
+    window->setProperty(kWindowKeys, QVariant::fromValue(keys));
+}
+
 // A picture button as assistive technology sees it: a push button that
 // can be pressed.
 class PictureButtonAccessible : public QAccessibleWidget
@@ -70,7 +93,7 @@
     {
         // bindWindowKey stores quorvaneKey in portable text, so a bound key is reported as the key
         // binding of the press action.
-        const QString key = widget()->property("quorvaneKey").toString();
+        const QString key = widget()->property(kControlKey).toString();
         if (action == pressAction() && !key.isEmpty())
             return {key};
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -89,14 +112,11 @@
         // untouched.
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
-        const QVariant keys = static_cast<QWidget *>(watched)->window()->property("quorvaneKeys");
-        if (!keys.isValid())
-            return false;
         // The pressed combination, modifiers included, is compared with each key the window has
-        // bound.
+        // bound; in a window without bound keys nothing matches.
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         // Not accepted, the override lets the window's shortcut have the key.
-        return keys.value<QList<QKeySequence>>().contains(pressed);
+        return windowKeys(static_cast<QWidget *>(watched)->window()).contains(pressed);
     }
 };
 
@@ -118,54 +138,7 @@
     Q_UNUSED(installed);
 }
 
-// Reached by Tab like any button (a click leaves the focus where the user
-// was typing); Space presses it here, Enter through the keyboard rules.
-void takeTabFocus(PictureButton *button)
-{
-    installAccessibility();
-    Keyboard::installRules();
-    // TabFocus rather than StrongFocus keeps a mouse click from taking the focus away from the
-    // field being typed in.
-    button->setFocusPolicy(Qt::TabFocus);
-}
-
-} // namespace
-
-PictureButton::PictureButton(const QString &name, const QPixmap &picture, QWidget *parent)
-    : QLabel(parent)
-{
-    takeTabFocus(this);
-    setObjectName(name);
-    setPixmap(picture);
-    // The size is fixed at the picture's device-independent size, so a high-density pixmap does
-    // not enlarge the button.
-    setFixedSize(picture.deviceIndependentSize().toSize());
-    setCursor(Qt::PointingHandCursor);
-}
-
-PictureButton::PictureButton(const QString &name, const Artwork::Painted &picture, QWidget *parent)
-    : PictureButton(name, picture.pixmap, parent)
-{
-    Artwork::show(this, picture);
-}
-
-PictureButton::PictureButton(const QString &name, const QString &text, QWidget *parent)
-    : QLabel(text, parent)
-{
-    takeTabFocus(this);
-    setObjectName(name);
-    setCursor(Qt::PointingHandCursor);
-}
-
-void PictureButton::click()
-{
-    // Shortcut, Space and accessibility presses all go through here, so a hidden or disabled
-    // button stays silent for them.
-    if (isEnabled() && isVisible())
-        emit clicked();
-}
-
-void bindWindowKey(QWidget *control, const QKeySequence &key, std::function<void()> press)
+void installKeyFilter()
 {
     // The filter is created and installed on the application once, on the first binding in any
     // window.
@@ -175,22 +148,71 @@
         return filter;
     }();
     Q_UNUSED(keysFirst);
+}
+
+// Reached by Tab like any button (a click leaves the focus where the user
+// was typing); Space presses it here, Enter through the keyboard rules.
+void takeTabFocus(PictureButton *button)
+{
+    installAccessibility();
+    Keyboard::installRules();
+    // TabFocus rather than StrongFocus keeps a mouse click from taking the focus away from the
+    // field being typed in.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
+
+PictureButton::PictureButton(const QString &name, const QPixmap &picture, QWidget *parent)
+    : QLabel(parent)
+{
+    takeTabFocus(this);
+    setObjectName(name);
+    setPixmap(picture);
+    // The size is fixed at the picture's device-independent size, so a high-density pixmap does
+    // not enlarge the button.
+    setFixedSize(picture.deviceIndependentSize().toSize());
+    setCursor(Qt::PointingHandCursor);
+}
+
+PictureButton::PictureButton(const QString &name, const Artwork::Painted &picture, QWidget *parent)
+    : PictureButton(name, picture.pixmap, parent)
+{
+    Artwork::show(this, picture);
+}
+
+PictureButton::PictureButton(const QString &name, const QString &text, QWidget *parent)
+    : QLabel(text, parent)
+{
+    takeTabFocus(this);
+    setObjectName(name);
+    setCursor(Qt::PointingHandCursor);
+}
+
+void PictureButton::click()
+{
+    // Shortcut, Space and accessibility presses all go through here, so a hidden or disabled
+    // button stays silent for them.
+    if (isEnabled() && isVisible())
+        emit clicked();
+}
+
+void bindWindowKey(QWidget *control, const QKeySequence &key, std::function<void()> press)
+{
+    installKeyFilter();
     QWidget *window = control->window();
-    // Keys accumulate per window: binding Ctrl+S and then Ctrl+P leaves both in the list the
-    // filter checks.
-    QList<QKeySequence> keys = window->property("quorvaneKeys").value<QList<QKeySequence>>();
-    keys.append(key);
-    window->setProperty("quorvaneKeys", QVariant::fromValue(keys));
+    addWindowKey(window, key);
     // The shortcut belongs to the window and fires wherever the focus is inside it. press runs in
     // the control's context, so it stops once the control is deleted.
     auto *shortcut = new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, control, std::move(press));
-    control->setProperty("quorvaneKey", key.toString(QKeySequence::PortableText));
+    const QString keyText = key.toString(QKeySequence::PortableText);
+    control->setProperty(kControlKey, keyText);
     const QString tip = control->toolTip();
     // A tooltip Salva with key Ctrl+S becomes Salva (Ctrl+S); without a tooltip, the accessible
     // name is used in its place.
     control->setToolTip((tip.isEmpty() ? control->accessibleName() : tip) + QStringLiteral(" (")
-                        + key.toString(QKeySequence::PortableText) + QLatin1Char(')'));
+                        + keyText + QLatin1Char(')'));
 }
 
 void PictureButton::setKey(const QKeySequence &key)
